No RunDeflate test sends one stream through both Feed and FeedRun, although the header says a run given by count is the same as Feed of that many bytes. A caller may well switch between them in the middle of a run. Please cover randomly mixed feeding of picture-like data, and check that the stream is identical to the one RunDeflateBytes makes from the same bytes.

DeflateInPieces takes a random piece of 0 to 699 bytes on each pass and always hands it to deflate.Feed. It never calls FeedRun, so whatever it checks about pieces, it checks for one entry point only. The header promises more: FeedRun takes count bytes of value "as Feed of that many would", and a run may span pieces. Together these mean that a run begun by one call and continued by the other must still be one run. The tests that use FeedRun probably use it alone, so the handover between the two calls is untested.

The handover matters because the open run is state kept between calls, in run_byte_ and run_length_. If one of the two functions closed the run too early, or failed to pick up what the other left open, the stream could still inflate to the right bytes and merely be cut into different copies. Reading the stream back would miss that. The stronger check is equality with RunDeflateBytes over the same bytes, which is also what the header's wording implies.

I prefer to give DeflateInPieces a mix_runs parameter that defaults to false, because a second helper would repeat the same loop. Existing callers pass two arguments and keep their behaviour. The extra random draw sits behind mix_runs in the condition, so without the option the generator yields the same sequence, and the examples built from it stay the same. With the option, about half of the passes count how many bytes from at equal data[at], up to the drawn piece size, and feed that count through FeedRun.

Take the bytes 7, 7, 7, 9, 9 with a drawn piece of 4 at position 0. Today the helper calls Feed with four bytes and moves to position 4. With mix_runs and the run branch taken, it calls FeedRun(7, 3) and moves to position 3, so the 9s are left for the next pass. Now take a run of 2000 equal bytes. A piece is at most 699 bytes, so the run needs at least three calls, and with a coin toss on each pass many such runs change from one function to the other partway. A drawn piece of 0 becomes FeedRun with a count of 0, which should change nothing, and the loop simply draws again. data[at] is always valid there, because the loop condition keeps at below data.size().

The new test should pin down equality for many inputs made by PictureLike, whose long background runs and short colour runs give both kinds of boundary: inside a run and between runs. I draw the size and the number of colours in separate statements, since the evaluation order of function arguments is unspecified and the inputs would otherwise depend on the compiler. Sizes below 100000 bytes keep a hundred examples cheap, and the example number in the message identifies a failing case.

@@ -42,13 +42,23 @@
   return size;
 }
 
-// Feeds data in pieces of random sizes, as a picture is fed row by row.
-std::string DeflateInPieces(const std::vector<uint8_t>& data, std::mt19937& random) {
+// Feeds data in pieces of random sizes, as a picture is fed row by row. With
+// mix_runs, about half of the pieces are cut to the equal bytes they begin
+// with, and those are fed as a run.
+std::string DeflateInPieces(const std::vector<uint8_t>& data, std::mt19937& random,
+                            bool mix_runs = false) {
   std::string out;
   RunDeflate deflate(out);
   for (size_t at = 0; at < data.size();) {
-    const size_t piece = std::min(data.size() - at, size_t{random() % 700});
-    deflate.Feed(data.data() + at, piece);
+    size_t piece = std::min(data.size() - at, size_t{random() % 700});
+    if (mix_runs && random() % 2 == 0) {
+      size_t run = 0;
+      while (run < piece && data[at + run] == data[at]) ++run;
+      deflate.FeedRun(data[at], run);
+      piece = run;
+    } else {
+      deflate.Feed(data.data() + at, piece);
+    }
     at += piece;
   }
   deflate.Finish();
@@ -111,6 +121,19 @@
     }
     runs.Finish();
     ASSERT_EQ(by_runs, RunDeflateBytes(bytes.data(), bytes.size())) << "example " << example;
+  }
+}
+
+TEST(RunDeflate, RunsAndPiecesMixedMakeTheSameStreamAsTheirBytes) {
+  // A long run is often begun by one of Feed and FeedRun and carried on by
+  // the other: it must stay one run, not only read back as the same bytes.
+  std::mt19937 random(17);
+  for (int example = 0; example < 100; ++example) {
+    const size_t size = random() % 100000;
+    const int colours = 2 + static_cast<int>(random() % 255);
+    const std::vector<uint8_t> data = PictureLike(random, size, colours);
+    const std::string mixed = DeflateInPieces(data, random, /*mix_runs=*/true);
+    ASSERT_EQ(mixed, RunDeflateBytes(data.data(), data.size())) << "example " << example;
   }
 }
 
